A flowing help paragraph that starts with blanks wraps badly in a narrow window when its first word does not fit behind the indent. With two or more leading blanks the paragraph opens with an empty line, and with a single blank the first word is cut even if it would fit on a line of its own. In that situation the text should start on the paragraph's first line without the indent, and cross references should follow it there. An indent that leaves room for the first word stays, and a paragraph made up only of blanks still takes one line.

The wrapping loop looks for a place to break with `text.rfind(' ', pos + width)` and accepts the blank it finds if `space > pos`. That test assumes that a blank past `pos` has a word in front of it. This holds once a line starts on a word, but the first line of a paragraph can start on an indent, and then the blank that is found may be part of the indent itself.

Take "  abcd ef" at width 5. The search starts at offset 5, which is inside the word, and goes back to the blank at offset 1. Since 1 is greater than 0, the loop breaks there. The trimming loop then moves `end` from 1 down to 0, so the piece that is pushed has length 0. The paragraph comes out as "", "abcd" and "ef", with an empty line on top that nobody wrote.

A single leading blank goes wrong in a different way. For " abcde fg" at width 5 the search finds the blank at offset 0, which is not greater than `pos`, so the loop takes the else branch and cuts at the edge. The result is " abcd" and "e fg", although "abcde" is exactly five bytes long and fits on a line. The comment on the wrap says that only a word longer than the width is cut, so this contradicts the stated rule.

Both cases have the same cause, so I want one decision about the indent before the loop starts. If the text is longer than `width` and the first word ends past `width`, the first line starts at that word, and the indent is treated like the blanks dropped at any other break. Then "  abcd ef" gives "abcd" and "ef", and " abcde fg" gives "abcde" and "fg". If the first word does fit behind the indent, `pos` stays at 0 and the indent is kept.

The smallest alternative is to reject a break whose trimmed piece is empty and fall through to the cut. That removes the empty line, but it turns "  abcd ef" at width 5 into "  abc" and "d ef", which spreads the single-blank fault to every deeper indent. Shortening the indent just enough to fit the word is also possible, but the indent would then vary with the window width without meaning anything. Dropping it follows what the wrap already does with blanks at a break, and it gives the first word the full width.

The comparison has to be exact at the edge. `wordEnd` returns the offset just past the word, so a value equal to `width` still fits. In "   ab cdefg" at width 5 the first word ends at offset 5, the indent stays, and the lines are "   ab" and "cdefg", as they are today. A first word longer than the width still has to be cut, but from its own start: "  abcdefgh" at width 4 becomes "abcd" and "efgh" without the empty line above them.

A paragraph of nothing but blanks needs its own answer. Six blanks at width 4 produce one empty piece today, because the trimming runs back to 0 and the skip runs on to the end of the text. With the new start position there would be no word to start at, `pos` would equal `n`, and the loop would never run, leaving the paragraph with no line at all. So I return a single empty piece in that case. Text that fits within `width` does not reach the new check and keeps its blanks as they stand.

With the start settled, a blank found past `pos` always has a word before it, on the first line as well as on later ones, so the break branch can no longer push an empty piece. I state that next to the search, because the loop now depends on it. Skipping blanks is needed both for the indent and after a break, so it becomes a small helper that both places use.

Cross references need no new logic, because they are clipped against the start of each piece. A reference with offset 0 and length 6 in "  abcd ef" at width 5 lands on line 1 of the paragraph today, counting from 0, since line 0 is empty. It will land on line 0, at column 0 with length 4, and the two dropped blanks get no span. The help window takes its layout from this function and looks up the first span of the selected reference, so it picks up the new line number without any change of its own.

Tests should pin the lines for "  abcd ef" and " abcde fg" at width 5, the boundary case "   ab cdefg" at the same width, the long word "  abcdefgh" at width 4, and six blanks at width 4, which must give exactly one empty line. One more case should check the span of a reference that begins inside a dropped indent, because its line number is what a caller would notice.

@@ -2,7 +2,8 @@
  * Works in two passes: paragraphs become screen lines, then cross references are projected onto
  * those lines. A record kept per paragraph says which bytes of its text went to which line, so a
  * reference can be found again after wrapping. Spans come out in reference order, which the lookup
- * of a first span relies on.
+ * of a first span relies on. Blanks that wrapping drops, at a break or in front of a first word
+ * that does not fit behind them, belong to no line.
  */
 #include "platform/ui/help_layout.h"
 
@@ -17,7 +18,20 @@
     std::size_t length;
 };
 
-// Greedy wrap at blanks; a word longer than the width is cut where it reaches the edge.
+// The first offset from pos on that holds no blank, or the size of the text.
+std::size_t skipBlanks(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
+// The offset just past the word that starts at pos.
+std::size_t wordEnd(const std::string& text, std::size_t pos) {
+    return std::min(text.find(' ', pos), text.size());
+}
+
+// Greedy wrap at blanks; a word longer than the width is cut where it reaches the edge. Blanks
+// that open the paragraph are an indent, never a place to break.
 std::vector<Piece> wrapParagraph(const std::string& text, std::size_t width) {
     std::vector<Piece> pieces;
     std::size_t pos = 0;
@@ -26,22 +40,33 @@
     // advance.
     if (n == 0 || width == 0)
         return {{0, n}};
+    if (n > width) {
+        const std::size_t firstWord = skipBlanks(text, 0);
+        // Blanks alone, too many for one line, come down to one blank line.
+        if (firstWord == n)
+            return {Piece{0, 0}};
+        // An indent stays as long as the first word fits behind it. Otherwise it is dropped like
+        // the blanks at a break: breaking behind it would show a blank line, and cutting the word
+        // would split one that may fit by itself. "  abcd ef" at width 5 gives "abcd" and "ef".
+        if (wordEnd(text, firstWord) > width)
+            pos = firstWord;
+    }
     while (pos < n) {
         if (n - pos <= width) {
             pieces.push_back({pos, n - pos});
             break;
         }
         // The search includes the blank just past the edge, so a word ending on the edge stays
-        // whole: "ab cd ef" at width 5 gives "ab cd" and "ef".
+        // whole: "ab cd ef" at width 5 gives "ab cd" and "ef". A blank found past pos always has
+        // a word before it, since an indent with no room for its word is gone by now; the piece
+        // is therefore never empty.
         std::size_t space = text.rfind(' ', pos + width);
         if (space != std::string::npos && space > pos) {
             std::size_t end = space;
             while (end > pos && text[end - 1] == ' ')
                 --end;
             pieces.push_back({pos, end - pos});
-            pos = space;
-            while (pos < n && text[pos] == ' ')
-                ++pos;
+            pos = skipBlanks(text, space);
         } else {
             pieces.push_back({pos, width});
             pos += width;
@@ -79,7 +104,8 @@
             continue;
         // Clip the reference to each piece. Offset 3, length 5 in "ab cd ef" at width 5 becomes
         // column 3, length 2 on the first line and column 0, length 2 on the second; the blank
-        // dropped at the break gets no span.
+        // dropped at the break gets no span. Nor does a dropped indent: offset 0, length 6 in
+        // "  abcd ef" at width 5 becomes column 0, length 4 on the first line.
         const std::size_t from = ref.offset, to = std::size_t(ref.offset) + ref.length;
         for (const auto& [line, piece] : linesOfParagraph[ref.paragraph]) {
             std::size_t a = std::max(from, piece.start);
